The tests for owner-only files promise 0600 whatever the umask, but they run under 022 alone, so a mistake that shows only under a looser or tighter umask goes unnoticed. Run the new-file and existing-file checks for every kind of writer under umask 0 and 077 as well as 022. Also test `platform::makeOwnerOnly`: a file that is already written must end up 0600 with its content intact under the same umasks, and a missing file must give false. A failed assertion must not leave the test process with a changed umask.

The comment at the top of the tests says that files with personal data are made 0600 whatever the umask. The test itself calls `::umask(022)` once, before the loop over `writers`, and puts the old value back at the end. Every mode check in between is therefore made under that single value. The word "whatever" rests on one sample, and I want the test to support it properly.

The choice of 022 matters because it hides a class of mistakes. A file created in the ordinary way asks for 0666, so under 022 it comes out as 0644, and under 0 it comes out as 0666. Suppose some code only took the read bits away from group and others. Under 022 it would turn 0644 into 0600 and satisfy `EXPECT_EQ(modeOf(path), 0600u)`. Under 0 it would turn 0666 into 0622, and the same check would fail. The umask of 0 is the revealing one, since nothing is masked out on the test's behalf.

I settle on three values: 0, 022 and 077. The first takes nothing away, the second is what the test uses today and has to stay, and the third already shuts out group and others. Under 077 a new file could be 0600 by luck, but the existing-file half still means something there, because the test widens the file to 0644 with `::chmod`, which ignores the umask. I leave out masks that take bits from the owner, such as 0277. They are an unusual setup, and I would want to check how the file is created and reopened before pinning anything about them.

The new-file and existing-file checks go into a loop over these masks inside the loop over `writers`. A separate test for the umask would need the table of writers again, or the table would have to move out of the function. Repeating the block for the two additional masks would leave three copies of the same checks to keep in step. With the inner loop, each assertion is written once and 022 is simply one of its values, so no present check is lost.

Each pass needs its own file, because the first write is meant to create one. If all passes shared `partnerek.csv`, the second mask would start with a file left by the first, and the "New." case would no longer be new. So I put the mask in octal into the file name, which gives `partnerek0.csv`, `partnerek22.csv` and `partnerek77.csv` in the writer's temporary directory. The path also serves as the `SCOPED_TRACE` text, so a failure says which umask it belongs to next to the writer's name.

Restoring the umask needs more care than it gets now. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so a failure inside the loop skips `::umask(old)`, and later tests in the same process run under 022. That is mild today, but with 0 among the values a single failure could leave the process creating files that anyone may write. A small class that sets the umask in its constructor and restores it in its destructor covers the early return as well as the normal end.

These scopes nest cleanly. The outer one keeps 022 for the whole test, and the inner one sets the mask for a single pass and then goes back to 022. The planted-link part that follows the loop therefore still runs under the same umask as before, and its expectations need no change. I delete the class's copy operations, because a copy would restore the umask twice.

The umask promise has a second half that belongs here too. `platform::makeOwnerOnly` exists for a file written by a library of its own, where the program has no say in how the file is created. That is the case where the umask decides the starting mode, so I give it a test over the same three masks. I imitate the library with a plain `QFile` opened for writing.

Before the call, that test asserts that the mode is `0666u & ~mask`, which is 0666, 0644 and 0600 for the three masks. Without this, a file that was narrow from the start would make the later check pass for the wrong reason. After the call the result must be true, the mode 0600 and the content still `szamla`, since changing permissions has no business touching the data. For a path with no file behind it the function should return false, because its contract says it does so when the file cannot be changed.

The program itself does not change, and the new expectations follow from what the two functions promise. Besides the test code, the comment at the top should mention files that a library has written, since the tests now cover them. `::umask` and `mode_t` are already in use here, and the `QFile`, `QTemporaryDir` and `QString` calls come from Qt classes the tests already rely on, so I need no new include.

@@ -1,6 +1,7 @@
 // Files with personal data: made 0600 whatever the umask, an existing file
 // closed to others before it is written, and a link planted under the name
-// refused, its target left as it was.
+// refused, its target left as it was. A file that a library has written by
+// itself is closed to others afterwards.
 
 #include <functional>
 
@@ -30,6 +31,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("-");
 }
 
+// The process's umask for one scope; put back also when an ASSERT_ fails.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// One that takes nothing away, the usual one, and one that shuts others out.
+constexpr mode_t kUmasks[] = {0, 022, 077};
+
 TEST(OwnerOnlyFile, NewOrExistingItIsTheOwnersAloneAndAPlantedLinkIsNotFollowed)
 {
     const struct {
@@ -56,20 +72,24 @@
          },
          "uj"},
     };
-    const mode_t old = ::umask(022);
+    const UmaskScope usual(022);
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("partnerek.csv"));
-        // New.
-        ASSERT_TRUE(w.write(path, "regi"));
-        EXPECT_EQ(modeOf(path), 0600u);
-        // Over a file others could read.
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-        ASSERT_TRUE(w.write(path, "uj"));
-        EXPECT_EQ(modeOf(path), 0600u);
-        EXPECT_EQ(contentOf(path), w.written);
+        for (const mode_t mask : kUmasks) {
+            const UmaskScope scope(mask);
+            const QString path = dir.filePath(QStringLiteral("partnerek%1.csv").arg(mask, 0, 8));
+            SCOPED_TRACE(qPrintable(path));
+            // New.
+            ASSERT_TRUE(w.write(path, "regi"));
+            EXPECT_EQ(modeOf(path), 0600u);
+            // Over a file others could read.
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+            ASSERT_TRUE(w.write(path, "uj"));
+            EXPECT_EQ(modeOf(path), 0600u);
+            EXPECT_EQ(contentOf(path), w.written);
+        }
         // A link planted under the name: refused, its target untouched.
         const QString target = dir.filePath(QStringLiteral("masoke.txt"));
         {
@@ -85,7 +105,28 @@
         EXPECT_EQ(modeOf(target), 0644u);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
-    ::umask(old);
+}
+
+TEST(OwnerOnlyFile, AFileAlreadyWrittenIsMadeTheOwnersAloneAndAMissingOneFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const mode_t mask : kUmasks) {
+        const UmaskScope scope(mask);
+        const QString path = dir.filePath(QStringLiteral("szamla%1.pdf").arg(mask, 0, 8));
+        SCOPED_TRACE(qPrintable(path));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write("szamla"), 6);
+        }
+        // As open as the umask left it.
+        ASSERT_EQ(modeOf(path), 0666u & ~mask);
+        EXPECT_TRUE(platform::makeOwnerOnly(path));
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(contentOf(path), QByteArray("szamla"));
+    }
+    EXPECT_FALSE(platform::makeOwnerOnly(dir.filePath(QStringLiteral("nincs.pdf"))));
 }
 
 } // namespace
